ReadsOnlyTheNeededReferenceSamples depends on a fault to catch a kernel that reads outside its needed reference samples. When that happens, the whole test program dies on the signal, and nothing printed says which prediction set and entry, or which SAD form and half-pel kind, was running, nor which end of the accessible page its samples were placed against. A fault in this test should leave that information on standard error, so that the bad kernel can be found without a debugger. The program must still end on the fault as it does today, and a passing run should look unchanged.

ReadsOnlyTheNeededReferenceSamples calls each kernel with its reference block placed against guard.first() or guard.end(), and it treats the absence of a fault as the pass condition. That detects the error well but reports it badly. A stray read raises SIGSEGV, and the program ends in the middle of a kernel call. No assertion is attached to these calls, and an assertion would not help, because control never comes back from the call to evaluate one.

The lost information is exactly what the developer needs. One run covers several prediction sets, many entries, eight shifts at the upper end, and the SAD tables as well. After a crash, the only thing known is that one of those calls was wrong. The shift matters too: a kernel that reads one byte too many faults only when its samples end right at guard.end(), while one that reads a much larger unit faults at several shifts.

Take an example at the upper end. Entry 3 at 16 wide has a span of 1041 bytes, so with shift 0 the reference starts at guard.end() - 1041 and the last needed sample is the last accessible byte. If that kernel reads one more byte, it touches guard.end() and faults. Today the program simply dies there. Under the new lines, if set.need.name is SSE2 set, standard error first receives "fault in SSE2 set entry 3, needed samples 0 bytes from the upper guard page". With shift 1 the same extra read would land on the last accessible byte and go unnoticed, so the distance in the text is meaningful.

The SAD calls work the same way at the lower end. If the SSE2 table's hp 1 kernel reads the byte before guard.first(), the program dies silently now. It will instead write "fault in Sad16 Sse2 entry 1, needed samples 0 bytes from the lower guard page". The name has to come from the table pointer itself, because the list falls back to kSad16_C when the host lacks a feature. Comparing sad with the SIMD tables keeps the fallback labelled as C, whereas a fixed name per list position would be wrong on an older host.

The simplest alternative is SCOPED_TRACE around each call, but a trace is only printed when an assertion fails, so a fatal signal bypasses it. Printing a line before every call would work, but it would flood every passing run with hundreds of lines. Running each call in a gtest death test would keep the test program alive, but that means a child process per call and a different shape for the whole test. A SIGSEGV handler that writes a text prepared beforehand costs little and stays silent on success.

The handler must be careful, because it runs in the middle of an interrupted kernel. Formatting with snprintf is not safe there, so FaultReport::Announce formats the text before the call, and the handler only uses sigaction and write, both of which are async-signal-safe. The text contains only strings and integers. That also suits these tests, since the SIMD kernels leave the MMX state set and floating-point work between calls should be avoided.

I do not want to change how the program ends. The handler therefore puts the earlier SIGSEGV action back, writes the text and returns. The faulting instruction then runs again, faults again, and is handled by whatever was installed before: normally the default action, which kills the process with the same signal as today, or a sanitizer's own handler, which can still produce its report. Calling _exit from the handler would be shorter, but it would hide the signal from the test runner and suppress both a core dump and such a report.

The object is created after ASSERT_TRUE(guard.ok()) and restores the earlier action in its destructor, so the handler is active only during this test. The handler takes no user pointer, so the text, its length and the saved action are static members. The constructor sets the length to zero, so a fault before the first announcement writes nothing misleading. The text names the last announced call, so an announcement has to come immediately before every kernel call, including each step of the shift loop.

The rest follows from that. The shift loop gets braces because its body becomes two statements. The class needs cstdio for snprintf and signal.h for sigaction. I put signal.h with the Linux headers, since the guarded test exists only on Linux. The comparisons with kSad16_MmxExt and kSad16_Sse2 must sit under TVB_ARCH_X86, because those tables are only declared on x86 builds.

The kernel calls themselves keep their arguments and order, so what the test accepts and rejects is the same as before. I am not adding a test that faults on purpose, since it would exercise the reporter and not the prediction kernels this test is about. A quick check is to pass guard.end() - span + 1 temporarily and confirm that the text appears and that the process still dies with SIGSEGV.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #if defined(__linux__)
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -200,9 +202,46 @@
   uint8_t* base_ = nullptr;
 };
 
+// Names the kernel call that faults. A fault ends the whole test program before gtest can print
+// anything, so each call's text is prepared ahead and a SIGSEGV handler writes it to standard error.
+class FaultReport {
+ public:
+  FaultReport() {
+    length_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = WriteAndRestore;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &previous_);
+  }
+  ~FaultReport() { sigaction(SIGSEGV, &previous_, nullptr); }
+  FaultReport(const FaultReport&) = delete;
+  FaultReport& operator=(const FaultReport&) = delete;
+
+  // Call right before a kernel: `distance` is the number of accessible bytes between the needed
+  // samples and the `side` ("lower" or "upper") guard page.
+  void Announce(const char* kernels, int entry, const char* side, int distance) {
+    length_ = std::snprintf(text_, sizeof(text_),
+                            "fault in %s entry %d, needed samples %d bytes from the %s guard page\n", kernels,
+                            entry, distance, side);
+  }
+
+ private:
+  // Uses async-signal-safe calls only. On return the faulting instruction runs again and meets the
+  // earlier action, so the program still ends the way it would without this report.
+  static void WriteAndRestore(int) {
+    sigaction(SIGSEGV, &previous_, nullptr);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text_, static_cast<size_t>(length_));
+  }
+
+  static inline struct sigaction previous_ = {};
+  static inline char text_[160] = {};
+  static inline int length_ = 0;
+};
+
 TEST(PredictionTest, ReadsOnlyTheNeededReferenceSamples) {
   GuardedReference guard;
   ASSERT_TRUE(guard.ok());
+  FaultReport report;
   const int rows = 16;
   for (const PredictSet& set : PredictSets()) {
     if (!HostRuns(set.need.flags)) continue;
@@ -214,10 +253,13 @@
       const int span = (rows - 1 + (hp >> 1)) * kStride + Width(entry) + (hp & 1);
       TestPicture destination(kStride, rows);
       // Needed samples starting on the first accessible byte...
+      report.Announce(set.need.name, entry, "lower", 0);
       set.table[entry](rows, destination.data(), guard.first(), kStride);
       // ...and ending on the last one, at every alignment.
-      for (int shift = 0; shift < 8; ++shift)
+      for (int shift = 0; shift < 8; ++shift) {
+        report.Announce(set.need.name, entry, "upper", shift);
         set.table[entry](rows, destination.data(), guard.end() - span - shift, kStride);
+      }
     }
     // The SAD kernels get the same check, always 16 wide. On x86 an unsupported set falls back to
     // the C table.
@@ -231,7 +273,15 @@
                  HostRuns(CpuFlagSse2) ? kSad16_Sse2 : kSad16_C
 #endif
            }) {
+        // Named from the table itself, so a fallback is reported as the C form.
+        const char* form = "Sad16 C";
+#if TVB_ARCH_X86
+        if (sad == kSad16_MmxExt) form = "Sad16 MmxExt";
+        if (sad == kSad16_Sse2) form = "Sad16 Sse2";
+#endif
+        report.Announce(form, hp, "lower", 0);
         sad[hp](guard.first(), current, kStride, rows);
+        report.Announce(form, hp, "upper", 0);
         sad[hp](guard.end() - span, current, kStride, rows);
       }
     }
